RoundMoney carries its rounding rule twice: in whole numbers for amounts below 1e10, and by printing and re-reading text for larger ones. RoundTo3Decimals prints and re-reads text for every value. The two RoundMoney versions have to agree to the last bit, and each call that goes through text formats into a 400-byte buffer and parses it again.

Please have both functions round with whole-number arithmetic over the full range of doubles, with the RoundMoney rule stated once. Every result must stay exactly what it is today, including infinities, NaN, negative amounts and the +0 for a zero result.

RoundMoney currently takes one of two routes. Below kExactLimit, which is 1e10, it calls RoundMoneyExactly, which scales the value by 100000 with RoundScaled and works on integers. From 1e10 on, it prints the value with five decimals through FixedText, takes the last three characters as the judging decimals, and reads the rest back with TextToNumber. If a cent has to be added, it prints and reads a second time. RoundTo3Decimals has no integer route at all and always goes through text.

The two routes are meant to be the same rule, but nothing in the code ties them together. If someone changes how the third to fifth decimals judge, they have to change it in two places that look nothing alike, and a mistake in the large range would go unnoticed because payroll amounts rarely get that big. RoundTo3Decimals has the opposite problem: it is used on ordinary small values, such as the years-times-percent figure in working_days.cpp, and pays for formatting and parsing each time.

Raising kExactLimit is not enough by itself, because the old limit protects three separate assumptions. RoundScaled needs a positive shift, its result has to fit the return type, and RoundMoneyExactly needs the cents to be exactly representable as a double before it divides by 100. I have to deal with each of these to cover the whole range.

The natural upper bound is 2^52. From there on every double is a whole number, so its five-decimal text ends in zeros and reads back as the same double. Both functions can therefore return x itself. Below 2^52 the shift in RoundScaled is at least 1, so the expression that computes half never shifts by a negative amount. At 2^52 the shift would be 0, so 2^53 would be the wrong bound even though it looks tempting.

The return type is the second assumption. A magnitude just below 2^52 multiplied by 100000 is well above what 64 bits hold, and the overflow already begins near 1.84e14. The product inside RoundScaled is a Wide already, and its bound of 2^70 still holds, so I return the Wide and let each caller narrow it where the value is known to fit. WholeNumberToInt32 already converts the result explicitly to std::int64_t, and its value is held to the 32-bit range beforehand, so it needs no change.

The third assumption is the subtle one. Reading a decimal text back gives the double nearest to the exact quotient. When the cents are at most 2^53, double(cents) / 100 gives precisely that, because both operands are exact and only the division rounds. Above 2^53 the conversion to double can round first, and then the division rounds again, so the result may be a neighbouring double.

For example, take the double nearest to 100000000000000.01, which is 100000000000000.015625. Today its text is "100000000000000.01562", the judging decimals are 562, and the cut text reads back as 100000000000000.015625. The cents are 10000000000000001, which is no double, so a plain division would turn them into 10000000000000000 and give 100000000000000 exactly. That would change the cut value, and the final result could follow it.

So above 2^53 I split the units into a whole part and a remainder and add double(rest) / scale to double(whole). The whole part is exact. The quotient is above 2^43 there, so the halfway points between neighbouring doubles are multiples of 2^-10. A remainder over 100 or 1000 either equals such a multiple, in which case its division is exact, or lies at least 1/128000 away from it. The division error is tiny compared with that, so the addition rounds the way a single exact rounding would. In the example, the cut value comes out as 100000000000000.015625 again, adding 0.01 gives 100000000000000.03125, and that rounds to 03 hundredths and reads back as 100000000000000.03125, just as the text route does.

The split cannot replace the plain division everywhere. For small values the doubles are much finer, and rounding the remainder and then the sum could really round twice. That is why the helper keeps the division for units up to 2^53 and uses the split only beyond it.

I also keep the slightly odd way a cent is added. Both present routes add 0.01 to the cut double and then round that sum to two decimals, rather than incrementing the integer cents. For everyday amounts the two are equivalent, but where doubles are spaced wider than a cent they may differ, and the results must not change. The sum also stays inside the range RoundScaled accepts, because a nonzero third decimal is only possible below 2^50.

An ordinary large amount shows the common case. For 12345678901.235 the present code prints "12345678901.23500", reads 500 from the end, adds a cent to 12345678901.23 and returns 12345678901.24. The integer route gets 1234567890123500 from RoundScaled, splits it into 1234567890123 cents and 500, and arrives at the same double. For RoundTo3Decimals, 1.23456 scales to 1235 thousandths and gives 1.235, which is what the existing test expects.

Signs and special values are handled the same way by both functions, so I put that handling in one helper. Infinity and NaN give 0, as they do now: RoundMoney checks for them, and RoundTo3Decimals gets 0 because TextToNumber rejects a value that is not finite. Everything else is rounded as a magnitude, since printing, reading and adding a cent are all symmetric about zero, and then takes the sign of x. Adding 0.0 at the end keeps the present rule that a zero result is +0, so -0.0001 still gives +0 from either function.

With that done, FixedText has no callers and can go, together with all three 400-byte buffers. TextToNumber stays, because statutory.cpp and other callers read field texts with it, and so does the charconv include it depends on. One small cost is that the first division by 1000 is now a 128-bit one. I do it once and get the judging part by subtraction rather than by a second division, and the cost should be small next to formatting and parsing a number.

A test should compare both functions bit for bit with a reference that prints and reads back, on both sides of 1e10, of 2^53 hundredths and 2^53 thousandths, and of 2^52. It should include exact ties such as values ending in .125 and .0625, the 100000000000000.015625 case, the negatives of all of these, the largest finite double, both infinities and NaN. It should also check the sign bit of zero results, because an ordinary equality comparison treats -0 and +0 as equal.

@@ -12,27 +12,21 @@
 
 namespace {
 
-// "%.<decimals>f" of the value into the buffer, as printf prints it in the
-// "C" locale (std::to_chars rounds exactly as printf does and knows no
-// locale); empty when it does not fit.
-template <std::size_t N>
-std::string_view FixedText(char (&buffer)[N], double value, int decimals) {
-  const auto r = std::to_chars(buffer, buffer + N, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return {};
-  return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
-}
-
 __extension__ using Wide = unsigned __int128;
 
-// Below this the rounding is worked out in whole numbers, exactly as printf
-// rounds the exact binary value (ties to even); the scaled value stays
-// below 2^53.
-constexpr double kExactLimit = 1e10;
+// From 2^52 on every double is a whole number: it has no decimals to round,
+// and its printed text reads back as the same double.
+constexpr double kWholeFrom = 4503599627370496.0;
 
-// magnitude * scale rounded to a whole number as "%.0f" rounds it, for a
-// finite magnitude in [0, kExactLimit) and a scale of at most 10^5.
-std::uint64_t RoundScaled(double magnitude, std::uint32_t scale) {
-  // magnitude = mantissa / 2^shift; shift > 0 below the limit.
+// Up to 2^53 every whole number is exactly a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << 53;
+
+// magnitude * scale rounded to a whole number exactly as printf rounds the
+// exact binary value (ties to even), for a finite magnitude in
+// [0, kWholeFrom) and a scale of at most 10^5.  The result may need more
+// than 64 bits.
+Wide RoundScaled(double magnitude, std::uint32_t scale) {
+  // magnitude = mantissa / 2^shift; shift > 0 below kWholeFrom.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int exponent = int(bits >> 52);  // the sign bit is clear
   const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
@@ -44,7 +38,7 @@
   const Wide rest = product - (whole << shift);
   const Wide half = Wide(1) << (shift - 1);
   if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-  return std::uint64_t(whole);
+  return whole;
 }
 
 // The value printed with "%.0f", as an int32 held at the range's ends.
@@ -58,19 +52,51 @@
   return std::int32_t(value < 0 ? -whole : whole);
 }
 
-// The text rule of RoundMoney in whole numbers: x printed with five
-// decimals, the first two of them kept and the next three judging.
-double RoundMoneyExactly(double x) {
-  const bool negative = std::signbit(x);
-  const std::uint64_t fifths = RoundScaled(std::fabs(x), 100000);
-  const std::uint64_t cents = fifths / 1000;
-  // The text cut before the judging decimals, read back: the double nearest
-  // to cents / 100, which the division gives (both exact, rounded once).
-  const double t = negative ? -(double(cents) / 100) : double(cents) / 100;
-  if (fifths % 1000 < 500) return t + 0.0;  // + 0.0 turns -0 into +0
-  const double sum = negative ? t - 0.01 : t + 0.01;
-  const double rounded = double(RoundScaled(std::fabs(sum), 100)) / 100;
-  return (std::signbit(sum) ? -rounded : rounded) + 0.0;
+// The double nearest to units / scale, which is what the decimal text of the
+// quotient reads back as; for a scale of 100 or 1000 and a quotient of at
+// most 2^52.
+double NearestQuotient(std::uint64_t units, std::uint32_t scale) {
+  // Both exact, rounded once.
+  if (units <= kMaxExactWhole) return double(units) / scale;
+  // Larger units may be no double, and the division would round twice.  The
+  // whole part is exact.  The quotient is above 2^43 here, so the halfway
+  // points between doubles are multiples of 2^-10; rest / scale is such a
+  // multiple exactly or at least 1/128000 away from it, so its own rounding
+  // never changes how the sum rounds.
+  const std::uint64_t whole = units / scale;
+  const std::uint64_t rest = units % scale;
+  return double(whole) + double(rest) / scale;
+}
+
+// The text rule of RoundMoney in whole numbers, for a magnitude below
+// kWholeFrom: printed with five decimals, the first two of them kept and the
+// next three judging.
+double RoundMoneyMagnitude(double magnitude) {
+  const Wide fifths = RoundScaled(magnitude, 100000);
+  const auto cents = std::uint64_t(fifths / 1000);
+  const auto judging = std::uint32_t(fifths - Wide(cents) * 1000);
+  // The text cut before the judging decimals, read back.
+  const double cut = NearestQuotient(cents, 100);
+  if (judging < 500) return cut;
+  // The cent is added to the double and the sum rounded again.  A third
+  // decimal exists only below 2^50, so the sum stays below kWholeFrom.
+  return NearestQuotient(std::uint64_t(RoundScaled(cut + 0.01, 100)), 100);
+}
+
+// The magnitude, below kWholeFrom, printed with three decimals and read back.
+double RoundMagnitudeTo3Decimals(double magnitude) {
+  return NearestQuotient(std::uint64_t(RoundScaled(magnitude, 1000)), 1000);
+}
+
+// x rounded by a rule for magnitudes below kWholeFrom: what is no finite
+// number gives 0, a value that has no decimals stays as it is, and any other
+// gets its sign back after the rounding.
+template <class MagnitudeRule>
+double RoundWithSign(double x, MagnitudeRule rule) {
+  if (!std::isfinite(x)) return 0.0;
+  const double magnitude = std::fabs(x);
+  if (magnitude >= kWholeFrom) return x;
+  return std::copysign(rule(magnitude), x) + 0.0;  // + 0.0 turns -0 into +0
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -81,24 +107,11 @@
 }  // namespace
 
 double RoundMoney(double x) {
-  if (!std::isfinite(x)) return 0.0;
-  if (std::fabs(x) < kExactLimit) return RoundMoneyExactly(x);
-  const bool negative = x < 0;
-  char buffer[400];
-  const std::string_view text = FixedText(buffer, x, 5);
-  if (text.size() < 3) return 0.0;
-  // The 3rd to 5th decimals decide; the text cut before them is x cut (not
-  // rounded) to two decimals.
-  const int r = TextToInt(text.substr(text.size() - 3));
-  const double t = TextToNumber(text.substr(0, text.size() - 3));
-  if (r < 500) return t + 0.0;  // + 0.0 turns -0 into +0
-  char sum[400];
-  return TextToNumber(FixedText(sum, negative ? t - 0.01 : t + 0.01, 2)) + 0.0;
+  return RoundWithSign(x, RoundMoneyMagnitude);
 }
 
 double RoundTo3Decimals(double x) {
-  char buffer[400];
-  return TextToNumber(FixedText(buffer, x, 3)) + 0.0;
+  return RoundWithSign(x, RoundMagnitudeTo3Decimals);
 }
 
 std::int32_t MoneyToCents(double x) {
